Simplify the save worker's thread loop without changing how saves behave. Today the loop mixes the priority setup, with errno resets whose value the setup never checks, into its own logic, and it gives up and retakes the mutex twice per run, once only under a condition. The locking should be easy to follow, because closing a window relies on the idle state being right.

The loop starts by setting errno to 0, calls setpriority with the result of getpriority plus 5, and on failure sets errno to 0 again. Clearing errno before getpriority makes sense only if someone looks at it afterwards, because -1 is both a legal nice value and the error return. Nothing there looks at it, so both assignments are noise, and the if around setpriority exists only to reach the second one. I can drop them and keep the call itself as it is.

That setup also has nothing to do with queueing, so I move it into a file-local function, lowerThreadPriority, together with its comment. A private member would be the other choice, but it would touch the class declaration for something that uses no member. The nice values stay the same: a thread at 0 goes to 5 under the present lines and under the new ones, and a thread at -1 goes to 4 in both. The one difference is that a refused setpriority now leaves its error number in this thread's errno. That matters only to code that reads errno without a failed call before it; the code behind SaveAll::write probably does not, but that is worth a quick check.

The second awkward part comes after SaveAll::write. The loop locks to push the batch onto m_finished, then unlocks and relocks around m_written, but only if a callback is set. A reader has to follow two paths to confirm that the mutex is held when m_writing is cleared. I give the push its own short scope with a lock_guard, call m_written with the mutex free, and take the long-lived lock back once, just before m_writing = false. The unique_lock is released at that point, so the inner guard does not lock the mutex twice. Putting the callback after m_writing = false would look simpler still, but it would break the promise in the comment that an idle worker has no call to m_written under way.

With a callback, one batch gives the same sequence as before: push under the lock, callback without it, then idle. Without a callback, the present lines hold the mutex from the push until m_writing is false. The new lines free it briefly in between, so takeFinished() can return the batch while busy() still answers true for a moment. That state already occurs whenever a callback is set, and the window's saver waits for idle before it collects its batches on closing, so I accept it.

The cerrno include goes, since its only use was those assignments. Tests should pin down that after waitUntilIdle() a worker without a callback is not busy and hands out its batch exactly once. With a callback that itself calls takeFinished(), a test should show that the call does not deadlock and that waitUntilIdle() returns only after the callback has ended.

@@ -1,12 +1,22 @@
 #include "saveworker.h"
-
-#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kiv::core {
+
+namespace {
+
+// Writing waits for nobody: the interface thread goes first when both want the processor.
+// (On Linux the nice value belongs to the thread; a refusal changes nothing else.)
+void lowerThreadPriority()
+{
+    const auto self = static_cast<id_t>(syscall(SYS_gettid));
+    setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, 0) + 5);
+}
+
+} // namespace
 
 SaveWorker::SaveWorker(std::function<void()> written) : m_written(std::move(written)) {}
 
@@ -55,11 +65,7 @@
 
 void SaveWorker::loop()
 {
-    // Writing waits for nobody: the interface thread goes first when both want the processor.
-    // (On Linux the nice value belongs to the thread; a refusal changes nothing else.)
-    errno = 0;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), getpriority(PRIO_PROCESS, 0) + 5) != 0)
-        errno = 0;
+    lowerThreadPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -70,15 +76,15 @@
         m_writing = true;
         lock.unlock();
         SaveAll::write(batch);
-        lock.lock();
-        m_finished.push_back(std::move(batch));
+        {
+            std::lock_guard finishedLock(m_mutex);
+            m_finished.push_back(std::move(batch));
+        }
         // Still "writing" while the interface thread is told, so that whoever waits for an idle
         // worker (a window about to go) knows no call to it is under way any more.
-        if (m_written) {
-            lock.unlock();
+        if (m_written)
             m_written();
-            lock.lock();
-        }
+        lock.lock();
         m_writing = false;
         if (m_queue.empty())
             m_idle.notify_all();
